When the started program ends before its window maps, for instance because it fails during start-up, maptime goes on waiting until the time limit runs out and then only says that no window mapped. It should stop shortly after the program ends, whatever its exit status, exit with 1, and report that status. A broken start-up then shows quickly and with its cause in a benchmark run.

The loop in `main` asks `NextEvent` for display events until `start + LimitMs`, and `NextEvent` looks only at the X connection. Its `poll` gets the whole remaining time as its timeout, and the end of a child process does not make that descriptor readable. If the child ends before it maps a matching window, nothing wakes the wait. `NextEvent` returns false only at the deadline, and `main` then prints the same "no window titled" message that a slow program gets. The child's status is discarded, because `waitpid` is called with `nullptr`.

I want `NextEvent` to stop for a second reason: the child has ended and no event is pending. A SIGCHLD handler would need a pipe or `ppoll` to avoid a race with the wait. Capping the `poll` timeout at 100 ms and checking the child on each pass is simpler. It does not coarsen the measured time, since an incoming X event still wakes `poll` immediately. The cap only bounds how late the child's end is noticed.

The check should not reap the child. If it did, `main` would need to know that the process id is no longer its own before it reaches `kill(child, SIGKILL)`. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so `main` can ask the same question after the loop and then collect the status with `waitpid`. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the check has to compare `si_pid` with the child's id as well. The timeout path keeps its message, its kill and its wait.

Take a program that exits with code 1 after 300 ms without opening a window. Today the tool sits in `poll` until `LimitMs` has passed since `start`, then prints "no window titled '...' mapped". With the new check, it notices the end about 100 ms later at most, prints that the program ended with status 256 before the window mapped, and returns 1. The 256 is the raw wait status for exit code 1. A program that is still running at the deadline gets the old message, as before.

A program that ends with status 0 before the map also counts as a failure now. This affects a launcher that hands over to another process and exits: a window that the other process maps later is no longer waited for. I accept that, because the CPU time and the time from the close to the end are both taken from `child`, so they would not describe the process that owns the window. Events already pending are still handled first, because `XPending` is checked before the child. A test should cover a non-zero exit, a zero exit without a window, and a program that stays alive without a matching window, which must still run to the deadline.

@@ -43,15 +43,28 @@
     return title;
 }
 
-// Waits for the display's next event until the deadline; false once it has passed.
-bool NextEvent(Display *display, XEvent &event, double deadline)
+// Whether the child has ended. It is not reaped, so its status can still be collected and its
+// process id stays its own.
+bool Ended(pid_t child)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == child;
+}
+
+// The child's end does not wake the wait for an event, so it is looked for this often.
+constexpr double EndCheckMs = 100;
+
+// Waits for the display's next event until the deadline; false once it has passed, or once the
+// child has ended and no event is pending.
+bool NextEvent(Display *display, XEvent &event, pid_t child, double deadline)
 {
     while (!XPending(display)) {
         const double left = deadline - NowMs();
-        if (left <= 0)
+        if (left <= 0 || Ended(child))
             return false;
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
-        poll(&fd, 1, static_cast<int>(left) + 1);
+        poll(&fd, 1, static_cast<int>(left < EndCheckMs ? left : EndCheckMs) + 1);
     }
     XNextEvent(display, &event);
     return true;
@@ -128,12 +141,19 @@
     }
     Window mapped = None;
     XEvent event{};
-    while (mapped == None && NextEvent(display, event, start + LimitMs)) {
+    while (mapped == None && NextEvent(display, event, child, start + LimitMs)) {
         if (event.type == MapNotify && Title(display, event.xmap.window).rfind(wanted, 0) == 0)
             mapped = event.xmap.window;
     }
     const double mappedAt = NowMs();
     const double cpu = CpuMs(child);
+    if (mapped == None && Ended(child)) {
+        int early = 0;
+        waitpid(child, &early, 0);
+        std::fprintf(stderr, "maptime: the program ended with status %d before a window titled '%s' mapped\n",
+                     early, wanted.c_str());
+        return 1;
+    }
     if (mapped == None) {
         std::fprintf(stderr, "maptime: no window titled '%s' mapped\n", wanted.c_str());
         kill(child, SIGKILL);
